When a drill returns to the line after its `.perform`, blocks that the drill opened and did not close stay open. A `.exit` inside an `.if` is the usual case, and a `.end` reached with a block still open does the same. `if_depth` then stays too high, so the performing code runs on with a block that is not its own, and repeated performs move it towards the limit on open blocks. After a return, no more blocks should be open than at the `.perform`. Nonzero `drill_running` must still mean that a drill runs, though its value need not be 1.

`return_from_drill` puts `current_line` after the perform line and zeroes `drill_running` and `drill_return_line`. It never looks at `if_depth`. `execute_exi` goes straight to it whenever `drill_return_line` is set, so a `.exit` standing inside an `.if` leaves that block counted as open, although its `.enddo` is never reached. Nothing on this path records how many blocks were open when the drill began, so the return has nothing to restore.

The first consequence concerns flags. Suppose a `.perform` on line 20 stands in a block, with `if_depth` at 1, and the drill opens a second block and exits from its else part. At present the run continues on line 21 with `if_depth` at 2. A following `.else` or `.enddo` of the performing code then probably works on the drill's flag instead of its own. I infer that from `if_taken` holding one flag per open block, and the block executors still have to be checked for it.

The second consequence is accumulation. If a drill is performed with `if_depth` at 0 and exits from inside one block each time, ten performs leave `if_depth` at 10 under the present lines. That is the value of `deepest_block`, so the next `.if` probably fails although the lesson has no block really open. With the depth restored, `if_depth` is back at 0 after each perform, however often the drill runs.

The depth at the perform line has to be remembered somewhere until the return. A new member of `Interpreter` would be the obvious place, but the suspended state of a calling program would need it too, because a drill can probably be interrupted by a call to another lesson program. `SuspendedDrill` already carries `drill_running` and `drill_return_line`. I therefore let `drill_running` hold `if_depth + 1`. It is still nonzero for any running drill, it is still 1 when no block is open at the perform line, and with at most ten blocks it easily fits in an `int16_t`.

I also considered counting `.if` and `.enddo` lines from the drill's first line to the `.exit`. That would be wrong as soon as a jump enters or leaves a block, and it would repeat knowledge that belongs to the block code. Recording the depth at the perform line follows what the run actually did. In the first example `drill_running` becomes 2, the return takes `if_depth` from 2 back to 1, and `current_line` is 21 as before.

The return only ever lowers the depth. If a drill has closed a block of the performing code, `if_depth` is already below the recorded value, and I leave it there, because raising it would reopen a block whose flag may no longer be right. Each block closed on the way has its `if_taken` entry set to 0, so no old flag waits for the next block at that depth. Should `drill_return_line` ever be set while `drill_running` is 0, `std::max` keeps the recorded depth at 0, so the loop cannot index below the first entry.

A `.end` that returns from a drill uses the same function, so a block left open there is closed as well. This is a visible difference for a lesson that opens a block in a drill and expects the performing code to close it, but such a block was never part of the performing code's own structure. A `.exit` with no drill to return from still just goes on to the next line. Other readers of `drill_running` should be checked for a comparison with exactly 1, since testing for nonzero is the form that stays correct.

A test should perform a drill at depth 1 that exits from a nested block, and expect `if_depth` 1, the second `if_taken` entry 0, and the next line to be the one after the perform. Another should perform such a drill more than ten times from depth 0 and expect depth 0 each time. A third should have the drill lower the depth itself and expect the return not to raise it.

@@ -5,11 +5,33 @@
 #include "machine/text.hpp"
 #include "state/lesson_error.hpp"
 
+#include <algorithm>
+
 namespace tovek {
 
 namespace {
-// Back to the line after the perform line; afterwards no drill is running.
+// The drill performed on the current line begins. While it runs, `drill_running` is one more
+// than the number of blocks open at the perform line, for the return to go back to; it is
+// never 0 then, as 0 says that no drill is running.
+void enter_drill(Interpreter& state) {
+    state.drill_running = static_cast<int16_t>(state.if_depth + 1);
+    state.drill_return_line = state.current_line;
+}
+
+// Closes the blocks that the drill opened and left open, as an ".exit" inside an ".if" does.
+// Blocks of the performing lines that the drill itself has closed are not opened again.
+void close_blocks_of_drill(Interpreter& state) {
+    const int open_at_perform = std::max(state.drill_running - 1, 0);
+    while (state.if_depth > open_at_perform) {
+        --state.if_depth;
+        state.if_taken[static_cast<std::size_t>(state.if_depth)] = 0;
+    }
+}
+
+// Back to the line after the perform line, with no block of the drill left open; afterwards no
+// drill is running.
 void return_from_drill(Interpreter& state) {
+    close_blocks_of_drill(state); // while `drill_running` still tells the depth
     state.current_line = state.drill_return_line + 1;
     state.drill_running = 0;
     state.drill_return_line = 0;
@@ -51,8 +73,7 @@
 }
 
 int execute_per(Interpreter& state, const DecodedLine& line, int) {
-    state.drill_running = 1;
-    state.drill_return_line = state.current_line;
+    enter_drill(state);
     if (line.target == DecodedLine::no_target) {
         std::string name = drill_name_of(state.stored_line(state.current_line));
         end_with_message(state, {name, " -- NOT A VALID DRILL NAME"});
@@ -70,6 +91,8 @@
     return state.current_line;
 }
 
+// Leaves the running drill from wherever the line stands, also from inside the drill's blocks,
+// which are closed on the way; with no drill to return from, the next line runs.
 int execute_exi(Interpreter& state, const DecodedLine&, int) {
     if (state.drill_return_line != 0) {
         return_from_drill(state);
